The two split tests repeat each other. Both open with the same set-up call and failure guard, and both end with the same two checks on the picture. The numbers 20, 21 and 5 are written out by hand although they follow from the lines drawn. The completed split is also checked only by file count and page name, while the cancelled one is checked name by name. Please remove the repetition so that a change to the drawn lines or the output names is made in one place. No check may become weaker, and the completed split should have its exact files verified.

Both test functions begin with start(), then a guard on QTest::currentTestFailed(), then a local pixels pointer taken from the picture. Both finish with the same marksCheck call against m_original and m_lines, followed by a comparison of constBits() with that pointer. What distinguishes a completed split from a cancelled one is therefore buried between identical blocks, and anyone adding a third case has to copy all of it, including the guard, which is easy to forget.

The guard exists because a failing QCOMPARE inside start() returns only from start(), so the calling test would otherwise go on with a half-prepared window. Qt Test already has a place with the right rule: when a check fails in init(), the test function that follows is not run. Since both tests need the same starting state, I fold the body of start() into init(), and neither the call nor the guard is needed in the tests.

That move has one consequence to handle. Today a failure in the set-up happens inside the test function, so cleanup() follows and resets m_session. With the set-up in init(), I should not rely on cleanup() running after a failed init(), because that detail may differ between Qt versions. A leftover session would matter: make_unique builds the new WindowSession before the assignment destroys the old one, and the destructors of DialogAnswers and MessageLog clear the global handlers. The new session would then be left without its own handlers.

So init() resets m_session before it makes the next one. In the normal run the pointer is already empty and the reset does nothing. After a failed init() it ends the old session first, so one failure does not spill over into the next test. The delay set through SplitProgressDialog::setShowDelay needs no such care, because only the cancel test changes it, after init() has succeeded, and cleanup() still puts 500 back.

The closing pair of checks becomes a private pictureCheck() that returns a QString, empty when all is well. I prefer this to a void helper with QCOMPARE inside, because such a helper would bring back the very problem the guard works around: the failure would return from the helper alone. Returning text is also how marksCheck reports, so QCOMPARE(pictureCheck(), QString()) reads like the existing checks and reports the failure at the test's own line.

Inside pictureCheck() the marks are compared first and the pixel address second, the same order as now. The address becomes a member, m_pixels, which init() records once the lines are drawn. In the cancel test the pointer is currently taken after the earlier page has been written to disk, but writing that file does not touch the picture, so recording it slightly sooner compares the same thing. When the address differs, the failure says that the picture was copied instead of showing two addresses.

Next come the numbers. The vertical lines stand at x 40, 100, 170 and 250, and the horizontal ones at y 30, 90 and 160. Four verticals give five columns and three horizontals give four rows, hence 20 pieces and, with the page, 21 files. Today those results appear separately as 20 in the label text, 21 in the file count, 5 in the name arithmetic, and 20 again in the bound and in the cancel message. I put the positions into two constant arrays and derive kColumns, kRows and kPieces from their sizes, which needs the iterator header for std::size.

Deriving the expected label from kPieces does not make the test circular. The program counts its own pieces from the mouse drags, while the test multiplies the columns and rows of its own arrays, so the two still have to agree. With the present arrays the expected text is still "20 piece(s)", and the cancel message still has to start with "The split was cancelled.", followed by the number saved and "of 20 pieces were saved in".

The list of expected files is built inline in the cancel test. I move it to filesWithPieces(), which takes the number of pieces saved and returns the page and the piece names in sorted order. If the split is cancelled with 7 pieces saved, the last index is 6, which gives row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2, so the last name is pic_2_2.jpg and the list has 8 entries including pic.htm. The present loop gives the same list for the same value.

Once that function exists, the completed split can use it with kPieces. Today that test asks for 21 files and for pic.htm among them. A folder with pic.htm, 19 correct pieces and a stray pic_5_1.jpg in place of pic_4_5.jpg passes both of those checks. Against filesWithPieces(kPieces) it fails, and QCOMPARE reports where the lists differ. The new comparison implies both old ones, since the expected list holds exactly 21 names and includes the page. The names it expects are those the cancel test already assumes for any number of saved pieces, so the program as it stands should satisfy it.

The cancel test also edits its own message log. It checks that there are two boxes and that the first is about the earlier split, then erases that box and checks that one remains. The second count says nothing beyond the first, as only the erase happens to the log between them. I keep the check for two boxes and read the final message from log.boxes.back(), which is safe because the size has been verified by then. Its kind and the start of its text are compared exactly as before.

The output folder is spelled as m_start.filePath("pic") in several places, so a small outputDir() returns it as a QDir for the removal, the listing, the mkpath call and the reading of the kept page. I leave the writeFile call alone, because that helper takes the temporary directory itself and a relative name. WindowSession also offers startIn(), but it would only replace a single setStartDir call here, so I leave that line too.

What these tests have to pin down stays in view: after either outcome the lines are back and the pixels have not moved, and the folder holds exactly the expected names. For the cancelled split, the earlier page must also keep its content. If someone later adds a fifth vertical line within the picture, the array changes and the label, the bound, the names and the message follow from it. The comment on init() therefore points at the constants instead of repeating the counts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "app/ui/split_progress_dialog.h"
 #include "gui_test_support.h"
@@ -18,12 +19,33 @@
 
 constexpr int kLines = 1;
 
+// Where the vertical and horizontal lines are drawn, and the pieces they
+// cut the picture into.
+constexpr int kCutsX[] = {40, 100, 170, 250};
+constexpr int kCutsY[] = {30, 90, 160};
+constexpr int kColumns = int(std::size(kCutsX)) + 1;
+constexpr int kRows = int(std::size(kCutsY)) + 1;
+constexpr int kPieces = kColumns * kRows;
+
+// The names in the output folder, sorted, when it holds a page and the
+// first `pieces` pieces, counted row by row.
+QStringList filesWithPieces(int pieces) {
+  QStringList files{QStringLiteral("pic.htm")};
+  for (int i = 0; i < pieces; ++i) {
+    files << QStringLiteral("pic_%1_%2.jpg").arg(i / kColumns + 1).arg(i % kColumns + 1);
+  }
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class SplitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Loads a picture named pic.bmp, enters the lines page and draws the
+  // lines of kCutsX and kCutsY. A test does not run when this fails.
   void init();
   void cleanup();
 
@@ -32,11 +54,18 @@
 
  private:
   kt::app::TForm1& form() { return m_session->form(); }
-  // Loads a picture named pic.bmp, enters the lines page and draws four
-  // vertical and three horizontal lines: 20 pieces.
-  void start();
+  // The folder the split writes into, named after the picture.
+  QDir outputDir() const { return QDir(m_start.filePath("pic")); }
   QStringList outputFiles() const {
-    return QDir(m_start.filePath("pic")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return outputDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Empty when the lines are on the picture and its pixels are still the
+  // ones init() drew them on.
+  QString pictureCheck() {
+    const QImage& picture = form().workspace().picture();
+    const QString marks = marksCheck(picture, m_original, m_lines);
+    if (!marks.isEmpty()) return marks;
+    return picture.constBits() == m_pixels ? QString() : QStringLiteral("the picture was copied");
   }
 
   QTemporaryDir m_dir;
@@ -44,11 +73,33 @@
   std::unique_ptr<WindowSession> m_session;
   QImage m_original;
   Segments m_lines;
+  const uchar* m_pixels = nullptr;  // the picture's, once the lines are drawn
 };
 
 void SplitTest::init() {
+  // A failed init() may have left its session; it must end before the next
+  // one begins, as its end clears the handlers.
+  m_session.reset();
   m_session = std::make_unique<WindowSession>();
-  QDir(m_start.filePath("pic")).removeRecursively();
+  outputDir().removeRecursively();
+  m_original = patternPicture(300, 200);
+  loadThroughButton(form(), m_session->dialogs,
+                    writeBmp(m_dir, QStringLiteral("pic.bmp"), m_original));
+  form().workspace().setStartDir(m_start.path());
+  clickTab(form(), kLines);
+  QWidget* image = form().Image1;
+  m_lines = {};
+  for (int x : kCutsX) {
+    drag(image, QPoint(x, 20), QPoint(x, 150));
+    m_lines = m_lines + verticalLine(m_original, x);
+  }
+  for (int y : kCutsY) {
+    drag(image, QPoint(10, y), QPoint(280, y));
+    m_lines = m_lines + horizontalLine(m_original, y);
+  }
+  QCOMPARE(form().Label6->text(), QStringLiteral("%1 piece(s)").arg(kPieces));
+  m_pixels = form().workspace().picture().constBits();
+  QCOMPARE(pictureCheck(), QString());
 }
 
 void SplitTest::cleanup() {
@@ -56,47 +107,19 @@
   m_session.reset();
 }
 
-void SplitTest::start() {
-  m_original = patternPicture(300, 200);
-  loadThroughButton(form(), m_session->dialogs,
-                    writeBmp(m_dir, QStringLiteral("pic.bmp"), m_original));
-  form().workspace().setStartDir(m_start.path());
-  clickTab(form(), kLines);
-  QWidget* image = form().Image1;
-  m_lines = {};
-  for (int x : {40, 100, 170, 250}) {
-    drag(image, QPoint(x, 20), QPoint(x, 150));
-    m_lines = m_lines + verticalLine(m_original, x);
-  }
-  for (int y : {30, 90, 160}) {
-    drag(image, QPoint(10, y), QPoint(280, y));
-    m_lines = m_lines + horizontalLine(m_original, y);
-  }
-  QCOMPARE(form().Label6->text(), QStringLiteral("20 piece(s)"));
-  QCOMPARE(marksCheck(form().workspace().picture(), m_original, m_lines), QString());
-}
-
 void SplitTest::completedSplitWritesThePage() {
-  start();
-  if (QTest::currentTestFailed()) return;
-  const uchar* pixels = form().workspace().picture().constBits();
   MessageLog log(kt::app::Messages::Answer::No);
   QTest::mouseClick(form().Button2, Qt::LeftButton);
 
-  QCOMPARE(outputFiles().size(), 21);
-  QVERIFY(outputFiles().contains(QStringLiteral("pic.htm")));
+  QCOMPARE(outputFiles(), filesWithPieces(kPieces));
   QCOMPARE(log.texts().size(), 1);
   QVERIFY(log.texts().first().endsWith(QStringLiteral("Do you want to preview pic.htm file?")));
-  QCOMPARE(marksCheck(form().workspace().picture(), m_original, m_lines), QString());
-  QCOMPARE(form().workspace().picture().constBits(), pixels);
+  QCOMPARE(pictureCheck(), QString());
 }
 
 void SplitTest::cancelKeepsSavedPiecesAndPutsTheLinesBack() {
-  start();
-  if (QTest::currentTestFailed()) return;
-  QDir().mkpath(m_start.filePath("pic"));
+  QDir().mkpath(outputDir().path());
   QVERIFY(!writeFile(m_start, QStringLiteral("pic/pic.htm"), "earlier page").isEmpty());
-  const uchar* pixels = form().workspace().picture().constBits();
 
   // The dialog shows at once; Cancel is clicked as soon as it is up.
   kt::app::SplitProgressDialog::setShowDelay(0);
@@ -117,29 +140,21 @@
   QTest::mouseClick(form().Button2, Qt::LeftButton);
   QCOMPARE(log.texts().size(), 2);
   QVERIFY(log.texts().front().contains(QStringLiteral("earlier split")));
-  log.boxes.erase(log.boxes.begin());
 
   QVERIFY2(savedWhenCancelled >= 0, "the progress dialog never showed");
-  QVERIFY(savedWhenCancelled < 20);
-  // The pieces saved before the cancel, row by row; nothing after them and
-  // no new page.
-  QStringList expected;
-  for (int i = 0; i < savedWhenCancelled; ++i) {
-    expected << QStringLiteral("pic_%1_%2.jpg").arg(i / 5 + 1).arg(i % 5 + 1);
-  }
-  expected << QStringLiteral("pic.htm");
-  expected.sort();
-  QCOMPARE(outputFiles(), expected);
-  QCOMPARE(readFile(m_start.filePath("pic/pic.htm")), QByteArray("earlier page"));
+  QVERIFY(savedWhenCancelled < kPieces);
+  // The pieces saved before the cancel; nothing after them and no new page.
+  QCOMPARE(outputFiles(), filesWithPieces(savedWhenCancelled));
+  QCOMPARE(readFile(outputDir().filePath("pic.htm")), QByteArray("earlier page"));
 
-  QCOMPARE(log.texts().size(), 1);
-  QCOMPARE(int(log.boxes.front().kind), int(kt::app::Messages::Kind::Information));
-  QVERIFY2(log.texts().first().startsWith(
-               QStringLiteral("The split was cancelled. %1 of 20 pieces were saved in ")
-                   .arg(savedWhenCancelled)),
-           qPrintable(log.texts().first()));
-  QCOMPARE(marksCheck(form().workspace().picture(), m_original, m_lines), QString());
-  QCOMPARE(form().workspace().picture().constBits(), pixels);
+  const MessageLog::Box& last = log.boxes.back();
+  QCOMPARE(int(last.kind), int(kt::app::Messages::Kind::Information));
+  QVERIFY2(last.text.startsWith(
+               QStringLiteral("The split was cancelled. %1 of %2 pieces were saved in ")
+                   .arg(savedWhenCancelled)
+                   .arg(kPieces)),
+           qPrintable(last.text));
+  QCOMPARE(pictureCheck(), QString());
 }
 
 KT_GUI_TEST_MAIN(SplitTest)
